A base address can carry a query, such as one ending in /api/?v=2, but that query is lost as soon as a relative path is resolved against it: "users" becomes /api/users. A server that wants the same parameter on its requests therefore needs it repeated in the path or the parameters at every call.

A relative path should keep the base's query parameters after its own. Where the path already gives a parameter of the same name, the path's value should win. Addresses that name their own host must stay as they are, and so must results for bases without a query.

`urlFor` puts `baseURL_` into a curl URL handle, sets the path on the same handle and reads the whole address back. Setting a relative address on a handle that already holds one resolves it by the standard rules for relative references. Under those rules a reference with a path of its own takes the scheme, host and directory from the base, but not the base's query. The query is therefore gone by the time the address is read, and no error tells anyone so.

With a base ending in /api/?v=2 and the path "users", the present lines give an address ending in /api/users. The v=2 that someone wrote into the base has no effect. For a web page this is the right behaviour, but a manager's base address is configuration. The only reason to put a query there is to have it go out with the requests.

The need sits in `urlFor` itself, because this is where the base and the path meet. GET and both POSTs probably all take their address from it, so one change there should serve them alike. The alternative is to add the parameters at the callers. `ApiOperationManager` and the literature code pass their own paths and parameters, so each of them would have to know something that belongs to the base. For a POST, the parameters also travel in the body, which is not the same place as the query.

The base's query has to be read between the two `curl_url_set` calls, since the second one discards it. That is why I split the combined condition into two nested ones. A rejected base or a rejected path still leaves `resolved` equal to `path`, as the comment above the function promises.

I let curl put the query back with `CURLU_APPENDQUERY` instead of concatenating strings. Curl inserts the ampersand when the address already has a query, and it keeps a fragment behind the query. With the same base, "users#top" comes out as /api/users?v=2#top. Plain concatenation would have put v=2 inside the fragment, where no server ever sees it.

A name that occurs on both sides needs a rule. Many servers take the last of two equal names, so blindly appending the base's pairs would let a general default override a specific path. I therefore skip each pair of the base whose name the path already has. With the base above, "users?id=7&v=3" gives /api/users?id=7&v=3 both before and after, while "users?id=7" gives /api/users?id=7 today and /api/users?id=7&v=2 afterwards. The rule also covers a reference that keeps the base's query on resolution, such as an empty one where curl accepts it: each name is already present, so nothing is doubled.

The comparison has to match whole names. I wrap the path's query in ampersands and look for the name between an ampersand and either an equals sign or another ampersand. That way "rev=1" does not count as "v", and a bare "v" without a value does. Names are compared as written, so a percent-encoded name and its plain spelling count as two different names. Decoding them would bring in questions about plus signs and character sets for a case a base address hardly raises.

Addresses that name their own host must not pick up the base's query, because it was written for the base's server. `HttpManager.h` also says that an absolute address is used as it is. An address with a scheme is recognised by whether curl accepts it alone on a fresh handle with no flags, since a relative path fails there for lack of a scheme. An address starting with two slashes also fails that test although it names another host, so it is checked for first. I considered `isWebAddress`, but it knows only http and https, and an absolute address of another scheme would then be altered.

When the base has no query, `baseQuery` is empty and neither `namesHost` nor `addQuery` runs, so the result is what the resolution alone gives. One thing still has to be checked: the serializer probably appends GET parameters to a query that is already there. If so, a name given both in the base and in the `parameters` of a GET goes out twice, since `urlFor` sees only the path.

Tests should pin down the examples above through `urlFor`: a plain path, a path with its own query, a path that repeats a name, a similar but longer name and a fragment. They should also cover a base with two pairs, to show that both arrive in their order. A further group should show that an absolute address and one starting with two slashes come back without the base's pairs, and that a base with no query resolves as it does today.

@@ -4,8 +4,12 @@
  * pass through the virtual send, so an override sees each of them; send goes on to sendParsed,
  * which wraps the blocks in one completion ending in finish. That completion captures what it
  * needs but not the manager, so it can run after the manager is gone.
+ * A query in the base address holds parameters for every relative path: urlFor carries it over.
  */
 #include "net/HttpManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -14,22 +18,64 @@
 
 namespace net {
 
+namespace {
+
+// A part of the address `url` holds, or "" when it has none.
+std::string partOf(CURLU* url, CURLUPart part) {
+  std::string value;
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) == CURLUE_OK) value = text;
+  curl_free(text);
+  return value;
+}
+
+// Whether `path` names a host of its own: it has a scheme, or starts with "//".
+bool namesHost(const std::string& path) {
+  if (path.starts_with("//")) return true;
+  CURLU* alone = curl_url();
+  // Without a scheme, curl takes no address on an empty handle.
+  const bool absolute = curl_url_set(alone, CURLUPART_URL, path.c_str(), 0) == CURLUE_OK;
+  curl_url_cleanup(alone);
+  return absolute;
+}
+
+// Adds the pairs of `baseQuery` after the query `url` has, in their order. A pair whose name is
+// there already is left out, and so is one without a name.
+void addQuery(CURLU* url, std::string_view baseQuery) {
+  // Between ampersands, so that only whole names are found.
+  const std::string own = "&" + partOf(url, CURLUPART_QUERY) + "&";
+  std::string added;
+  while (!baseQuery.empty()) {
+    const std::string pair(baseQuery.substr(0, baseQuery.find('&')));
+    baseQuery.remove_prefix(std::min(pair.size() + 1, baseQuery.size()));
+    const std::string name = "&" + pair.substr(0, pair.find('='));
+    const bool named = own.find(name + "=") != std::string::npos || own.find(name + "&") != std::string::npos;
+    if (name.size() > 1 && !named) added += (added.empty() ? "" : "&") + pair;
+  }
+  if (!added.empty()) curl_url_set(url, CURLUPART_QUERY, added.c_str(), CURLU_APPENDQUERY);
+}
+
+}  // namespace
+
 HttpManager::HttpManager(std::string baseURL)
     : baseURL_(std::move(baseURL)), parser_(std::make_shared<JsonReplyParser>()) {}
 
 // The end of the base counts: one ending in /api/ turns "users" into /api/users, one ending in
-// /api turns it into /users. With no base, or when curl rejects either address, the path comes
-// back unchanged.
+// /api turns it into /users. A query in the base goes along: /api/?v=2 turns "users" into
+// /api/users?v=2, unless the path gives a v itself or names its own host. With no base, or when
+// curl rejects either address, the path comes back unchanged.
 std::string HttpManager::urlFor(const std::string& path) const {
   if (baseURL_.empty()) return path;
   CURLU* url = curl_url();
   std::string resolved = path;
-  // Setting a relative address on a handle that holds one resolves it against it.
-  if (curl_url_set(url, CURLUPART_URL, baseURL_.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(url, CURLUPART_URL, path.c_str(), 0) == CURLUE_OK) {
-    char* text = nullptr;
-    if (curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK) resolved = text;
-    curl_free(text);
+  if (curl_url_set(url, CURLUPART_URL, baseURL_.c_str(), 0) == CURLUE_OK) {
+    // Read before the path is set, which drops it.
+    const std::string baseQuery = partOf(url, CURLUPART_QUERY);
+    // Setting a relative address on a handle that holds one resolves it against it.
+    if (curl_url_set(url, CURLUPART_URL, path.c_str(), 0) == CURLUE_OK) {
+      if (!baseQuery.empty() && !namesHost(path)) addQuery(url, baseQuery);
+      if (std::string text = partOf(url, CURLUPART_URL); !text.empty()) resolved = std::move(text);
+    }
   }
   curl_url_cleanup(url);
   return resolved;
